The deep JSON tests nest only arrays, so nothing here shows that deeply nested objects are refused as well. The case described as one level past the limit is really two past it, so an off-by-one in the limit would go unnoticed. On the accepting side there is a single body. Please cover refusal of nested objects and of bodies exactly one level too deep, and check that a normal print still works after a refusal. Also confirm that objects nested up to the limit, many shallow siblings, and brackets inside a string still print.

The refusal cases all get their depth from deepArray, which returns a run of `[` followed by a run of `]`. Whether the deep part is the whole body, the type member, the extra member or the configure token, the levels under test are arrays. A JSON reader normally handles the start of an object and the start of an array separately, so a depth check could be lost for objects while every one of these cases stays green. Objects need cases of their own.

The boundary is also not where the comment puts it. The comment says the extra member goes only one level past the limit, and the case passes deepArray(kMaxJsonDepth + 1). That value sits inside the request object, which is a level too. With kMaxJsonDepth at 64, the value has 65 levels and the document 66, which is two past the limit. The accepting test does count the outer object: it uses kMaxJsonDepth - 1 array levels and reaches exactly 64. A document of 65 levels is therefore tried by neither side, and a reader that wrongly let 65 through would satisfy both.

The contract of parseJson settles what 65 levels must give: a document nested deeper than kMaxJsonDepth is a parse error. So I make the extra member hold exactly kMaxJsonDepth levels. The document then has 65 levels, and the case expects the same 500 and the same "nested deeper than" text as its neighbours. This is stricter than 66 levels, because a limit that refuses 65 refuses 66 too. I rely on the documented contract here, and running the suite still has to confirm that the reader counts the outermost container as level one.

For objects I want a small generator next to deepArray. deepObject(2) gives `{"a":{}}`, so its argument counts levels just as deepArray's does, and the same expressions around kMaxJsonDepth mean the same thing for both. One new refusal puts deepObject(kMaxJsonDepth) in the extra member, again 65 levels in total. Another sends deepObject(100000) as the whole body. That text is 599,996 bytes long, below the server's default body limit of 1 MiB, so the depth check should refuse it and not the size check.

The request around the extra member is now needed in several cases, and repeating the raw string makes the off-by-one easy to commit again. A helper, printBody, wraps a value in an otherwise ordinary print request, and its comment states that the outer object adds one level. I leave the type and token cases as they are, because their deep value sits in a different member.

The accepting side has one body, and it also consists only of nested arrays. Two further mistakes would get past it. A reader that counts opened containers without subtracting closed ones would refuse a long, flat list. A check that scans for bracket characters would refuse a string that merely contains them. For the first I use an outer array with kMaxJsonDepth + 1 empty arrays in it. That opens 67 containers with the request object and the outer array, yet nests only three deep. For the second, the extra member is a string of 65 `[` characters, so the document is one level deep. Both must give 202 and reach printed.

These bodies differ only in their data, so I turn the single accepting test into a parameterised one instead of writing three near copies. AllowedDepth derives from DeepBody and inherits both the DeepCase parameter and the server start in SetUp. The existing body with kMaxJsonDepth - 1 array levels stays as the first case and keeps its 202 check and its wait for one print. Only its test name changes, which would matter to someone who selects it with a filter.

The refusal test ends with a health request. It shows that the server is alive, but the request carries no body, so it says nothing about reading JSON afterwards. If the reader kept its depth count between documents, health would still answer 200 while the next print was refused. I therefore send a small print after the health check and expect 202 and exactly one entry in printed. The check that printed is empty runs before that request, so it still covers the refused body alone.

I considered an accepting case for the configure route as well, but the depth limit belongs to the reader and not to a route, and the print route already has a known success status in these tests. The configure token case stays to show that the refusal holds there too.

@@ -14,6 +14,19 @@
 QByteArray deepArray(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same for objects, each the only member of the one around it: deepObject(2) is {"a":{}}.
+QByteArray deepObject(int depth)
+{
+    return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// An ordinary print request with one extra member. The outer object adds one level to those of
+// extra.
+QByteArray printBody(const QByteArray& extra)
+{
+    return R"({"type":"invoice","id":1,"x":)" + extra + "}";
 }
 
 struct DeepCase {
@@ -47,32 +60,51 @@
     const auto health = request(port, "GET", "/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+
+    // The health request has no body, so a small print shows that JSON is still read as before.
+    const auto print = request(port, "POST", "/print", R"({"type":"invoice","id":1})");
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->status, 202);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return printed.size() == 1; }, 2000));
 }
 
-// The deep array is placed in four spots: the whole body, the type member, an extra member only
-// one level past the limit, and the configure token. Depth must be caught wherever it appears, not
-// just in the fields a route reads.
+// The deep part is placed in four spots: the whole body, the type member, an extra member only
+// one level past the limit (the outer object is that level), and the configure token. Depth must
+// be caught wherever it appears, not just in the fields a route reads, and for objects as for
+// arrays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeepBody,
     ::testing::Values(DeepCase{"print_whole_body", "/print", deepArray(100000)},
                       DeepCase{"print_inside_type", "/print", R"({"type":)" + deepArray(100000) + R"(,"id":1})"},
-                      DeepCase{"print_in_an_extra_member", "/print",
-                               R"({"type":"invoice","id":1,"x":)" + deepArray(kMaxJsonDepth + 1) + "}"},
+                      DeepCase{"print_in_an_extra_member", "/print", printBody(deepArray(kMaxJsonDepth))},
+                      DeepCase{"print_in_an_extra_object", "/print", printBody(deepObject(kMaxJsonDepth))},
+                      DeepCase{"print_whole_body_of_objects", "/print", deepObject(100000)},
                       DeepCase{"configure_inside_token", "/configure",
                                R"({"api_url":"http://b","api_token":)" + deepArray(100000) + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ServerFixture, DeepButAllowedExtraMemberStillPrints)
+class AllowedDepth : public DeepBody {};
+
+TEST_P(AllowedDepth, StillPrints)
 {
-    startServer();
-    // The outer object adds one level to the kMaxJsonDepth - 1 array levels, so the body reaches
-    // exactly the limit. It must still be accepted and printed.
-    const QByteArray body = R"({"type":"invoice","id":1,"x":)" + deepArray(kMaxJsonDepth - 1) + "}";
-    const auto response = request(port, "POST", "/print", body);
+    const DeepCase& c = GetParam();
+    const auto response = request(port, "POST", c.path, c.body);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 202);
     EXPECT_TRUE(QTest::qWaitFor([this] { return printed.size() == 1; }, 2000));
 }
 
+// The first two bodies reach exactly the limit, the outer object included. The other two hold more
+// brackets than the limit but nest only a few levels: closed siblings and text add no depth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedDepth,
+    ::testing::Values(DeepCase{"arrays_to_the_limit", "/print", printBody(deepArray(kMaxJsonDepth - 1))},
+                      DeepCase{"objects_to_the_limit", "/print", printBody(deepObject(kMaxJsonDepth - 1))},
+                      DeepCase{"many_shallow_siblings", "/print",
+                               printBody("[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]")},
+                      DeepCase{"brackets_in_a_string", "/print",
+                               printBody("\"" + QByteArray(kMaxJsonDepth + 1, '[') + "\"")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvel::test
